The tests for closing the window in the middle of a card bet only ever bet on black, and they check the stored bank but not the stored total won. Cover a suit bet in the same situations, and check the saved total won in every case. A player who closes mid-bet should keep correct statistics as well as correct credit.

closeInsideBetYield closes the window from inside a running bet, through the pacer's onYield hook. It then checks that the window is unloaded, that the stored bank is right and that the ledger counted no imbalance. Its three rows cover a loss and a win closed while the card is shown, and a loss closed while the loss is shown. The bet is always "black", because that name is fixed in the call to bet(). The stored total is never read. A suit bet that handled a waiting close differently, or a save that wrote an outdated total, would therefore get past this test.

The imbalances check does not fill the second gap. The ledger audits the amounts it holds in memory, whereas the concern at a close is what reaches the settings store. Reading "total" through f.stored(), as the test already does for "bank", checks that result directly. I also want the total to start at 400 and not be left out of the opened() call. With a non-zero start, a save that lost the earlier winnings cannot pass for one that correctly added nothing.

I prefer extending this table to writing a separate suit test. The hook, the unload check and the stored values are the same for both kinds of bet, so only the name of the bet and the expected amounts differ. A "which" column fits, since bet() already accepts the suit names, and "suit2" loses on card 1 and wins on card 2, exactly as black does. The three suit rows can then mirror the three black ones with the same yields and the same cards. The existing rows keep their names, cards and expected banks, and gain only the expected total.

The amounts follow from the stake of 250, which leaves 750 in the bank once the panel is open. For black on card 2, the amount at risk becomes 500. The present row expects a bank of 1250 and says nothing about the total; the new row expects 1250 and a total of 650, because only the gain of 250 counts as won. For suit2 on card 2, which has no row today, the amount at risk becomes 1000. The bank must then be 1750 and the total 1150, a gain of 750.

The losing rows matter as much as the winning ones. A lost stake must neither come back into the bank nor change the total, so both bets expect 750 and 400, whether the close arrives at yield 1 or at yield 2. A win gets no row for yield 2, because that yield belongs to the display of a loss. I assume that suit bets share the deferred close with colour bets, since the window's close request is described as waiting for any running card bet. The suit rows turn that assumption into a check.

@@ -570,31 +570,48 @@
 }
 
 void TestGamble::closeInsideBetYield_data() {
+    QTest::addColumn<QString>("which");
     QTest::addColumn<int>("atYield");
     QTest::addColumn<qint16>("card");
     QTest::addColumn<QString>("bank");
+    QTest::addColumn<QString>("total");
     // The close waits for the bet's result: a losing card loses the stake, a winning one pays its gain.
-    QTest::newRow("card shown, bet loses") << 1 << qint16(1) << "750";
-    QTest::newRow("card shown, bet wins") << 1 << qint16(2) << "1250";
-    QTest::newRow("loss shown") << 2 << qint16(1) << "750";
+    // The total won starts at 400 and grows by the gain alone: 250 on black, and 750 on a suit, which
+    // pays four times the stake. A lost stake does not change it.
+    QTest::newRow("card shown, bet loses") << "black" << 1 << qint16(1) << "750"
+                                           << "400";
+    QTest::newRow("card shown, bet wins") << "black" << 1 << qint16(2) << "1250"
+                                          << "650";
+    QTest::newRow("loss shown") << "black" << 2 << qint16(1) << "750"
+                                << "400";
+    QTest::newRow("card shown, suit bet loses") << "suit2" << 1 << qint16(1) << "750"
+                                                << "400";
+    QTest::newRow("card shown, suit bet wins") << "suit2" << 1 << qint16(2) << "1750"
+                                               << "1150";
+    QTest::newRow("suit loss shown") << "suit2" << 2 << qint16(1) << "750"
+                                     << "400";
 }
 
 void TestGamble::closeInsideBetYield() {
+    QFETCH(QString, which);
     QFETCH(int, atYield);
     QFETCH(qint16, card);
     QFETCH(QString, bank);
-    GameFixture f;
-    Vel& v = opened(f, 1000, 250);
+    QFETCH(QString, total);
+    GameFixture f;
+    Vel& v = opened(f, 1000, 250, 400);
     // Closes the window from inside the running bet. Yields are numbered from this bet because
     // opened() set the count to zero, so 1 is the card and 2 the loss.
     f.fakes.pacer.onYield = [&](int n) {
         if (n == atYield) v.close();
     };
-    bet(v, f, "black", card);
+    bet(v, f, which, card);
     // The close that had to wait is carried out before the press returns, so no event loop has to
     // run first.
     QVERIFY(v.isUnloaded());
     QCOMPARE(f.stored("bank"), bank);
+    // The ledger audits the amounts in memory only, so the saved total is checked by itself.
+    QCOMPARE(f.stored("total"), total);
     QCOMPARE(v.ledger.imbalances, 0);
 }
 
